The task tests miss much of what the mission promises. The comment on the activation stamp says that a task keeps its first time, although a task that becomes active again should take the new one. That reactivation is untested, as are the stamps of hidden and failed tasks and finding a task by a name in another case. Saved text is pinned only for a failed and an active state, and nothing checks that a refused objective position leaves the caller's value alone. Please cover these cases and correct the comment, so that regressions in objectives and saved games show up.

I start with the comment in the Notify test, because it explains a correct check with the wrong rule. The second call comes at 9000 and the stamp stays 4000, and the comment says that a task which already has its activation time keeps it. The contract of eTask::Notify is different: an active task's status becomes the current time. In this test the stamp stays because the task has just been set to StateCompleted.

The difference matters to anyone who relies on the comment. Under the comment's rule, a guard that skips any non-zero status would look right, and the present checks would accept it. With such a guard, a task completed and later reopened would keep its first activation time, although status is meant to hold the time at which the task last became active.

So I extend the same scenario by a third step. The clock goes to 12000, the state returns to StateActive, and Notify must give a status of 12000. Under the comment's rule the value would be 4000, so this one number separates the two readings. I go through the completed state on purpose, because becoming active again is the case that the contract describes most plainly.

The event count in that test grows from two to three, since there is now a third Notify. The present code checks the parameter of the first entry only. I check it for all three entries, because each call should name the task, including the call that changes no stamp.

The other half of the rule deserves its own test. A new task has status 0, so I notify it at 4000 while it is hidden, completed and failed in turn, and expect 0 each time. If any of these states took the time, the value would be 4000 and the streamed state number would say which state did it. Three events must still arrive, because listeners need to hear of a task that fails or is hidden.

For the current index, the present table has 5 clamped to 2, an index of 1 kept, an empty list and a negative index. It lacks the exact boundary. I add index 2 of three tasks, index 0 of a single task, and index 0 of an empty list, which must give -1. The case with -4 stays last, because the lines after the loop rely on t0, t1 and t2 being present with none current.

Inside that loop I also compare CurrentTask with the clamped index: a task exactly when the index is 0 or more, otherwise null. The scene file calls get an index of 9 as well. With three tasks it has to read back as 2, because a saved game may hold an index that no longer fits its mission. After the world-gone event CurrentTask must be null, in addition to the -1 that is already checked.

Lookup by name has no check of its own here. Names are stored in lower case and the name asked for is lower-cased first, so a task made as "Bridge" must have the same index for "BRIDGE" and "bridge", and a different one from "Plain". I do not assume which index it is, since the order of the list is not what this test is about. I also leave out an unknown name, because the result for a miss probably is -1 but would have to be confirmed first.

The same test follows that index a little further. Adding another task must not change the current index, and emptying the list followed by ClampCurrent must give -1 and a null current task. I call ClampCurrent explicitly, because whether Clear alone resets the index still has to be checked and I do not want the test to settle it by accident.

For the block, I want a second test that saves and loads, and the loading steps are awkward to repeat. The extra closing brace, the Next call that consumes it and the Close all belong together. I move them with their comment into a fixture helper named Reload, which clears the tasks and then loads the text. The existing test then calls it and still starts from an empty list, so its own checks keep their meaning.

The existing round trip compares the text written after loading with the text written before. That catches a lost field, but it reports one long string difference. I add direct checks of desc, point and team, and I check that "plain" comes back active, not primary and with status 0. An absent key has to mean a new task's value, and that is clearer when it is stated field by field.

The new state test walks through all four states with one task named convoy. An active one writes only "{convoy}" inside the tasks block, as "plain" does today, and a hidden one writes "{state hidden}" on its own line. Each text is then loaded and the state compared. Today only "failed" and the omitted active state are fixed as text, so a swapped pair of the other two names would go unnoticed. Such a swap would survive a plain round trip, and therefore the expected texts are spelled out. These names also stand in saved data, which is one more reason to pin them.

For the objective position, a refusal must leave the caller's vector untouched. The test starts with -1 in every component, so after the two refusals I expect -1 still. After the tag "nobody" fails to match, x must still be 20 from the previous answer. Then I make a second task that points at "other" and make it current. The entities at (30, 20, 4) and (500, 500, 0) match, and their mean is (265, 260, 2). Setting the index to -1 must refuse again and leave 265 in x.

In that last stretch I use EXPECT_TRUE rather than ASSERT_TRUE. The scene is unset only by the final statement, and an early return would leave the global pointer at a scene that has gone. I considered wrapping the scene in a small owner class, but it would rewrite the whole setup without checking anything more. Only this test file changes, and each new expectation rests on the documented behaviour of the tasks or on values that the present checks already fix.

@@ -39,6 +39,16 @@
   static std::string SaveMission() {
     return IoTests::Written([](eSDLWriter& writer) { Helper::Save(writer, Helper::kPartMission); });
   }
+  // Empties the list and loads the saved text into it.
+  static void Reload(const std::string& saved) {
+    Helper::Tasks().Clear();
+    // Load stops at a closing brace that belongs to an enclosing block. The added "}" supplies it,
+    // and the Next call below consumes it.
+    IoTests::eTextReader reader(saved + "}");
+    Helper::Load(*reader);
+    reader->Next(eSDLToken::BlockEnd);
+    reader->Close();
+  }
 };
 
 TEST_F(Tasks, NotifyStampsTheTimeOfActivationAndTellsEveryListener) {
@@ -52,14 +62,33 @@
   Core::GetQuantControl().SetTime(9000);
   task.state = eTask::StateCompleted;
   task.Notify();
-  // The second call comes at 9000, yet the stamp of 4000 stays: a task that already has its
-  // activation time keeps it.
+  // The second call comes at 9000, yet the stamp of 4000 stays: only an active task takes the
+  // time, and this one is completed.
   EXPECT_EQ(task.status, 4000);
 
-  // The event goes out on both calls, even though the second changes no stamp. Its parameter is
-  // the task's address as an integer, which a listener casts back.
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].param, reinterpret_cast<intptr_t>(&task));
+  // Active once more, the task takes the new time: the stamp tells when it last became active.
+  Core::GetQuantControl().SetTime(12000);
+  task.state = eTask::StateActive;
+  task.Notify();
+  EXPECT_EQ(task.status, 12000);
+
+  // The event goes out on all three calls, even though the second changes no stamp. Its parameter
+  // is the task's address as an integer, which a listener casts back.
+  ASSERT_EQ(log.entries.size(), 3u);
+  for (const auto& entry : log.entries) EXPECT_EQ(entry.param, reinterpret_cast<intptr_t>(&task));
+}
+
+TEST_F(Tasks, NotifyStampsNoTaskThatIsNotActive) {
+  eTask& task = Make("convoy");
+  SceneTests::eEventLog log({eTask::kEventTaskChanged});
+  Core::GetQuantControl().SetTime(4000);
+  // The status of a new task is 0, so a state that took the time would show as 4000.
+  for (const int32_t state : {eTask::StateHidden, eTask::StateCompleted, eTask::StateFailed}) {
+    task.state = state;
+    task.Notify();
+    EXPECT_EQ(task.status, 0) << state;
+  }
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 TEST_F(Tasks, TheCurrentIndexIsClampedToTheTasksAndGoesWithTheScene) {
@@ -71,11 +100,13 @@
   };
   // With three tasks the last index is 2, so 5 becomes 2. With no tasks, or with a negative index,
   // the result is -1, meaning no current task.
-  for (const eCase c : {eCase{3, 5, 2}, eCase{3, 1, 1}, eCase{0, 5, -1}, eCase{3, -4, -1}}) {
+  for (const eCase c : {eCase{3, 5, 2}, eCase{3, 2, 2}, eCase{3, 1, 1}, eCase{1, 0, 0}, eCase{0, 5, -1},
+                        eCase{0, 0, -1}, eCase{3, -4, -1}}) {
     tasks.Clear();
     for (int32_t i = 0; i < c.count; ++i) Make(("t" + std::to_string(i)).c_str());
     tasks.SetCurrent(c.index);
     EXPECT_EQ(tasks.GetCurrent(), c.clamped) << c.count << " " << c.index;
+    EXPECT_EQ(tasks.CurrentTask() != nullptr, c.clamped >= 0) << c.count << " " << c.index;
   }
 
   // The scene files read and write the index through the tasks.
@@ -84,12 +115,37 @@
   calls.setObjective(1);
   EXPECT_EQ(calls.getObjective(), 1);
   EXPECT_EQ(tasks.CurrentTask()->GetName(), "t1");
+  // An index from a file is clamped like any other.
+  calls.setObjective(9);
+  EXPECT_EQ(calls.getObjective(), 2);
 
   eEvent gone;
   gone.id = Helper::kEventWorldGone;
   tasks.HandleEvent(gone);
   EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(calls.getObjective(), -1);
+  EXPECT_EQ(tasks.CurrentTask(), nullptr);
+}
+
+TEST_F(Tasks, ATaskIsFoundByItsNameInAnyCaseAndStaysCurrentWhileTheListGrows) {
+  Helper::eTasks& tasks = Helper::Tasks();
+  Make("Bridge");
+  Make("plain");
+  const int bridge = tasks.FindByName("BRIDGE");
+  EXPECT_EQ(bridge, tasks.FindByName("bridge"));
+  EXPECT_NE(bridge, tasks.FindByName("Plain"));
+  tasks.SetCurrent(bridge);
+  ASSERT_NE(tasks.CurrentTask(), nullptr);
+  EXPECT_EQ(tasks.CurrentTask()->GetName(), "bridge");
+
+  Make("reserve");
+  EXPECT_EQ(tasks.GetCurrent(), bridge);
+
+  // Once the list is empty, clamping leaves no current task.
+  tasks.Clear();
+  tasks.ClampCurrent();
+  EXPECT_EQ(tasks.GetCurrent(), -1);
+  EXPECT_EQ(tasks.CurrentTask(), nullptr);
 }
 
 TEST_F(Tasks, TheBlockWritesWhatDiffersFromANewTaskAndReadsItBack) {
@@ -108,21 +164,43 @@
             "{tasks\r\n\t{bridge\r\n\t\t{desc \"tasks/bridge\"}\r\n\t\t{primary}\r\n\t\t{state failed}\r\n"
             "\t\t{point \"hq radio\"}\r\n\t\t{team alpha}\r\n\t\t{status 2.5}\r\n\t}\r\n\t{plain}\r\n}\r\n");
 
-  Helper::Tasks().Clear();
-  // Load stops at a closing brace that belongs to an enclosing block. The added "}" supplies it,
-  // and the Next call below consumes it.
-  IoTests::eTextReader reader(saved + "}");
-  Helper::Load(*reader);
-  reader->Next(eSDLToken::BlockEnd);
-  reader->Close();
+  Reload(saved);
   ASSERT_EQ(Helper::Tasks().size(), 2u);
   const eTask& read = *Helper::Tasks().Find("bridge");
   EXPECT_EQ(read.state, eTask::StateFailed);
   EXPECT_EQ(read.status, 2500);
   EXPECT_TRUE(read.primary);
+  EXPECT_EQ(read.desc, "tasks/bridge");
+  EXPECT_EQ(read.point, "hq radio");
+  EXPECT_EQ(read.team, "alpha");
+  // A key that is absent leaves the value of a new task.
+  const eTask& plain = *Helper::Tasks().Find("plain");
+  EXPECT_EQ(plain.state, eTask::StateActive);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.primary);
   // Writing the loaded tasks again must give the same text, which also covers the fields not
   // checked one by one.
   EXPECT_EQ(SaveMission(), saved);
+}
+
+TEST_F(Tasks, TheBlockNamesEveryStateButTheActiveOne) {
+  struct eCase {
+    int32_t state;
+    const char* written;
+  };
+  // The texts are spelled out because two swapped names would still survive a round trip.
+  for (const eCase c : {eCase{eTask::StateActive, "\t{convoy}\r\n"},
+                        eCase{eTask::StateHidden, "\t{convoy\r\n\t\t{state hidden}\r\n\t}\r\n"},
+                        eCase{eTask::StateCompleted, "\t{convoy\r\n\t\t{state completed}\r\n\t}\r\n"},
+                        eCase{eTask::StateFailed, "\t{convoy\r\n\t\t{state failed}\r\n\t}\r\n"}}) {
+    Helper::Tasks().Clear();
+    Make("convoy").state = c.state;
+    const std::string saved = SaveMission();
+    EXPECT_EQ(saved, std::string("{tasks\r\n") + c.written + "}\r\n");
+    Reload(saved);
+    ASSERT_EQ(Helper::Tasks().size(), 1u) << c.state;
+    EXPECT_EQ(Helper::Tasks().Find("convoy")->state, c.state);
+  }
 }
 
 TEST_F(Tasks, TheObjectivePositionIsTheMeanOfTheLiveEntitiesCarryingItsTags) {
@@ -151,6 +229,10 @@
   eTask& task = Make("take");
   Helper::Tasks().SetCurrent(0);
   EXPECT_FALSE(Scene::GetObjectivePosition(position));  // no tags
+  // A refusal leaves the caller's position as it was.
+  EXPECT_FLOAT_EQ(position.x, -1.0f);
+  EXPECT_FLOAT_EQ(position.y, -1.0f);
+  EXPECT_FLOAT_EQ(position.z, -1.0f);
   // One matching tag is enough, and case does not matter. The entities at (10, 0, 0) and (30, 20,
   // 4) match, giving the mean (20, 10, 2). The removed "hq" at 900 and the entity tagged only
   // "other" would pull the result far off if they were counted.
@@ -161,6 +243,18 @@
   EXPECT_FLOAT_EQ(position.z, 2.0f);
   task.point = "nobody";
   EXPECT_FALSE(Scene::GetObjectivePosition(position));
+  EXPECT_FLOAT_EQ(position.x, 20.0f);  // still the last answer
+
+  // The answer follows the current task: (30, 20, 4) and (500, 500, 0) carry "other".
+  Make("leave").point = "other";
+  Helper::Tasks().SetCurrent(Helper::Tasks().FindByName("leave"));
+  EXPECT_TRUE(Scene::GetObjectivePosition(position));
+  EXPECT_FLOAT_EQ(position.x, 265.0f);
+  EXPECT_FLOAT_EQ(position.y, 260.0f);
+  EXPECT_FLOAT_EQ(position.z, 2.0f);
+  Helper::Tasks().SetCurrent(-1);
+  EXPECT_FALSE(Scene::GetObjectivePosition(position));
+  EXPECT_FLOAT_EQ(position.x, 265.0f);
   // The current scene is global, so it is unset before the local reference goes out of scope.
   Scene::SetCurrent(nullptr);
 }
